KissReader can also hand over each frame exactly as it came, escapes included, and a live session records frames that way. The reader tests never turn KeepRawFrames on, so a wrong, missing or leftover raw byte would go unnoticed. Please cover the raw bytes for the framing table in every split, for special bytes at each offset of a run, for a frame longer than the 512 slots, at and just over MaxRawFrame, and across pauses and a discarded frame. Keeping raw bytes must not alter the unescaped frames. The existing checks must stay.

The collector in these tests stores three things per frame: the FrameEnd, the length, and the slots up to 512. That describes the unescaped view of a frame completely, but says nothing about the second view the reader offers. KissReader has KeepRawFrames, RawFrame and RawFrameTooLong, and the header says a live session uses them to record frames whole. A mistake in that path would leave End, Length and Slots correct, so the present SeenFrame comparison could not notice it.

The raw view deserves its own checks because it cannot be derived from the slots. Unescaping loses information: a 0xC0 in a slot may come from FESC TFEND or be the closing FEND, and a FESC followed by an ordinary byte leaves only a reserved slot behind. The slots also stop at 512, while the raw bytes have a separate limit, MaxRawFrame, which is 65536 bytes.

The smallest useful step is to let SeenFrame carry the raw bytes and the too-long flag. Its operator== is defaulted, so any comparison of whole frames then covers them without further code. The span from RawFrame has to be copied inside OnKissFrame, because it refers to the reader's own storage and the next frame reuses that storage.

For the framing table I could add a column of expected raw frames to every case. I prefer to compute them from the input, because the rule is short: the raw frames are the non-empty runs between FENDs, bytes before the first FEND belong to nothing, and a run still open at the end is a cut frame. A small function that knows nothing of escapes or slots states that rule independently of the reader. It also means that a case added to the table later is covered automatically.

A shared helper then reads the input again with a reader that keeps raw frames. It compares End, Length and Slots with the frames already read without raw bytes, and compares Raw with the computed runs. This pins down two promises together: the raw bytes are right, and keeping them does not disturb the unescaped frame. The second matters because the header says runs of plain bytes are written sixteen at a time, and the raw copying probably sits close to that path.

The split test needs more care. Simply switching its readers to keep raw bytes would drop the splits it checks today with the option off. So I run the whole body for both settings, with a small lambda that builds a fresh reader and applies the setting. With the option on, the equality covers Raw as well, so a block boundary inside a frame must neither lose nor repeat a raw byte. Each setting gets its own expected frames, since Raw is part of the comparison.

A concrete input shows the gap. Take C0 00 DB DC C0 00 'b' C0 00 'c'. The first frame unescapes to the slots 00 C0 C0, the last one being the closing FEND, and that is all the present Collector would store. Under the new lines it also stores Raw as 00 DB DC, with the escape pair intact and neither FEND included. The second frame gives Raw as 00 'b', so a stray DC left from the first frame would make the check fail.

That same input serves for pauses and a discard. A sink that returns false makes Feed return after the FEND that closes the frame, so the three calls consume 5, 3 and 2 bytes. The trailing 00 'c' is then a partial frame, and DiscardFrame drops it. Feeding 'd' C0 00 'e' C0 afterwards must give Raw as 00 'e'. If the discarded bytes stayed in the raw storage, 00 'c' would appear in front, and if the hunting state were ignored, the 'd' would.

The pausing sink exists today only as a local struct inside the pause test. The new test needs the same behaviour, so I move it next to Collector and let both tests use it. The existing test keeps its calls and expectations, and its reader still runs with raw frames off.

The limit needs a test at its exact edge. The header says RawFrame is empty when the frame was longer than MaxRawFrame, so a frame of exactly 65536 bytes is kept and one of 65537 is not. The test builds both, each followed by 00 'a' as a second frame. The first frame's Length is 32767 in both inputs because the slot count saturates there, which shows that Length cannot stand in for the raw size.

For 65537 bytes I expect an empty Raw and RawTooLong true, then Raw as 00 'a' and RawTooLong false for the second frame. That last part matters most to a session that keeps running: one oversized frame must not make the reader give up on the frames after it. A truncated raw frame would also be wrong, because it would look like a complete recording.

The same limit has to hold when the frame arrives in parts. I read each input once in a single block and once cut at 40000. With that cut neither piece alone reaches the limit, so a reader that checked only the size of the current block would accept the longer frame. Comparing the two results as whole SeenFrame values is enough, since the single-block result has just been checked in detail.

Two existing tests gain a call to the helper. The long frame has 600 bytes and a Length of 601, and its slots stop at 512, so its raw bytes must run to all 600. The offset test places FEND, FESC, TFEND or TFESC at every position of a 40-byte run, which is where an error at the edge of the block scan would show up. There I add a trace message with the special byte and its offset, because the helper's own messages give only a frame index.

I leave open what RawFrame holds after the option is turned off halfway, since the header does not define it and a test should not invent a rule. The expectations on the raw side rest on the header's wording: bytes between the FENDs as they came, and empty above the limit. No include has to be added, because FEND, the span type and the raw accessors all come with the reader's header.

@@ -19,6 +19,8 @@
   FrameEnd End;
   int Length;
   Bytes Slots;  // slots 1 to min(Length, 512)
+  Bytes Raw;    // the frame as it came, from a reader that keeps raw frames
+  bool RawTooLong;
   bool operator==(const SeenFrame&) const = default;
 };
 
@@ -26,12 +28,22 @@
 struct Collector : FrameSink {
   std::vector<SeenFrame> Frames;
   bool OnKissFrame(const KissReader& reader, FrameEnd end) override {
-    SeenFrame f{end, reader.FrameLength(), {}};
+    const auto raw = reader.RawFrame();
+    SeenFrame f{end, reader.FrameLength(), {}, Bytes(raw.begin(), raw.end()),
+                reader.RawFrameTooLong()};
     for (int s = 1; s <= std::min<int>(reader.FrameLength(), FrameSlots); ++s) {
       f.Slots.push_back(reader.Buffer()[s]);
     }
     Frames.push_back(f);
     return true;
+  }
+};
+
+// Collects too, and pauses the reader after every frame.
+struct PausingCollector : Collector {
+  bool OnKissFrame(const KissReader& reader, FrameEnd end) override {
+    Collector::OnKissFrame(reader, end);
+    return false;
   }
 };
 
@@ -53,6 +65,43 @@
   return ReadInPieces(reader, input);
 }
 
+// The raw frames of an input: its bytes between FENDs, escapes and all. Bytes before the first
+// FEND belong to no frame, FENDs in a row delimit nothing, and the end of the input cuts.
+std::vector<Bytes> BytesBetweenFends(const Bytes& input) {
+  std::vector<Bytes> runs;
+  Bytes run;
+  bool begun = false;
+  for (const std::uint8_t b : input) {
+    if (b != FEND) {
+      if (begun) run.push_back(b);
+      continue;
+    }
+    if (!run.empty()) runs.push_back(run);
+    run.clear();
+    begun = true;
+  }
+  if (!run.empty()) runs.push_back(run);
+  return runs;
+}
+
+// Reads input again with raw frames kept: the frames must be those read without, and each must
+// come with its raw bytes.
+void ExpectSameFramesWithRawBytes(const std::vector<SeenFrame>& frames, const Bytes& input) {
+  KissReader reader;
+  reader.KeepRawFrames(true);
+  const auto kept = ReadWhole(reader, input);
+  const auto raw = BytesBetweenFends(input);
+  ASSERT_EQ(kept.size(), frames.size());
+  ASSERT_EQ(kept.size(), raw.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].End, frames[i].End) << "frame " << i;
+    EXPECT_EQ(kept[i].Length, frames[i].Length) << "frame " << i;
+    EXPECT_EQ(kept[i].Slots, frames[i].Slots) << "frame " << i;
+    EXPECT_EQ(kept[i].Raw, raw[i]) << "frame " << i;
+    EXPECT_FALSE(kept[i].RawTooLong) << "frame " << i;
+  }
+}
+
 struct FramingCase {
   const char* Name;
   Bytes Input;
@@ -76,19 +125,30 @@
   }
 }
 
-// The same frames whatever the split: at every single boundary, and a byte at a time.
+TEST_P(Framing, RawBytesAsTheyCame) {
+  const FramingCase& c = GetParam();
+  KissReader reader;
+  ExpectSameFramesWithRawBytes(ReadWhole(reader, c.Input), c.Input);
+}
+
+// The same frames whatever the split: at every single boundary, and a byte at a time, without
+// raw frames and with them.
 TEST_P(Framing, SameFramesInEverySplit) {
   const FramingCase& c = GetParam();
-  KissReader whole;
-  const auto expected = ReadWhole(whole, c.Input);
-  for (std::size_t cut = 0; cut <= c.Input.size(); ++cut) {
-    KissReader reader;
-    ASSERT_EQ(ReadInPieces(reader, c.Input, {cut}), expected) << "split at " << cut;
-  }
   std::vector<std::size_t> everyByte;
   for (std::size_t i = 1; i < c.Input.size(); ++i) everyByte.push_back(i);
-  KissReader reader;
-  EXPECT_EQ(ReadInPieces(reader, c.Input, everyByte), expected);
+  for (const bool keepRaw : {false, true}) {
+    const auto read = [&](const std::vector<std::size_t>& cuts) {
+      KissReader reader;
+      reader.KeepRawFrames(keepRaw);
+      return ReadInPieces(reader, c.Input, cuts);
+    };
+    const auto expected = read({});
+    for (std::size_t cut = 0; cut <= c.Input.size(); ++cut) {
+      ASSERT_EQ(read({cut}), expected) << "split at " << cut << ", raw " << keepRaw;
+    }
+    EXPECT_EQ(read(everyByte), expected) << "raw " << keepRaw;
+  }
 }
 
 // Frames with their own FENDs and no dangling escape read as they always did; the cases marked
@@ -164,6 +224,8 @@
   EXPECT_EQ(frames[0].Length, 601);
   ASSERT_EQ(frames[0].Slots.size(), 512u);
   for (int s = 1; s <= 512; ++s) EXPECT_EQ(reader.Buffer()[s], (s - 1) % 0xB0) << "slot " << s;
+  // The raw frame does not stop at the last slot.
+  ExpectSameFramesWithRawBytes(frames, input);
 }
 
 TEST(KissReader, SpecialByteAtEveryOffsetOfARun) {
@@ -178,6 +240,8 @@
       input.push_back(0xC0);
       KissReader reader;
       const auto frames = ReadWhole(reader, input);
+      SCOPED_TRACE(testing::Message() << "special " << int(special) << " at " << at);
+      ExpectSameFramesWithRawBytes(frames, input);
       // A FEND ends the frame right there (one right after the opening FEND delimits nothing);
       // FESC reserves its slot; TFEND/TFESC are plain data.
       const bool fendFirst = special == 0xC0 && at == 0;
@@ -208,6 +272,28 @@
   EXPECT_EQ(reader.FrameLength(), 32767);
 }
 
+TEST(KissReader, RawFrameIsWholeUpToItsLimitAndEmptyPastIt) {
+  for (const std::size_t over : {std::size_t{0}, std::size_t{1}}) {
+    Bytes input{0xC0};
+    input.insert(input.end(), KissReader::MaxRawFrame + over, 0x41);
+    input.insert(input.end(), {0xC0, 0x00, 'a', 0xC0});
+    KissReader reader;
+    reader.KeepRawFrames(true);
+    const auto frames = ReadWhole(reader, input);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].Length, 32767);
+    EXPECT_EQ(frames[0].Raw, Bytes(over == 0 ? KissReader::MaxRawFrame : 0, 0x41));
+    EXPECT_EQ(frames[0].RawTooLong, over == 1);
+    // The next frame is kept again, whatever became of the long one.
+    EXPECT_EQ(frames[1].Raw, (Bytes{0x00, 'a'}));
+    EXPECT_FALSE(frames[1].RawTooLong);
+    // The limit counts over all blocks: here neither block reaches it alone.
+    KissReader inBlocks;
+    inBlocks.KeepRawFrames(true);
+    EXPECT_EQ(ReadInPieces(inBlocks, input, {40000}), frames) << "over by " << over;
+  }
+}
+
 TEST(KissReader, ShortFrameLeavesEarlierBytesPastItsEnd) {
   Bytes input{0xC0};
   for (int i = 0; i < 40; ++i) input.push_back(static_cast<std::uint8_t>(0x10 + i));
@@ -242,12 +328,7 @@
 
 TEST(KissReader, PauseAndDiscard) {
   const Bytes input{0xC0, 0x00, 'a', 0xC0, 0x00, 'b', 0xC0, 0x00, 'c'};
-  struct Pausing : Collector {
-    bool OnKissFrame(const KissReader& reader, FrameEnd end) override {
-      Collector::OnKissFrame(reader, end);
-      return false;
-    }
-  } pausing;
+  PausingCollector pausing;
   KissReader reader;
   // A paused reader returns what it consumed; the rest is fed again.
   EXPECT_EQ(reader.Feed(input, pausing), 4u);
@@ -267,6 +348,27 @@
   EXPECT_EQ(seen.Frames[0].Slots, (Bytes{0x00, 'e', 0xC0}));
 }
 
+TEST(KissReader, RawFramesAcrossPausesAndADiscard) {
+  const Bytes input{0xC0, 0x00, 0xDB, 0xDC, 0xC0, 0x00, 'b', 0xC0, 0x00, 'c'};
+  PausingCollector pausing;
+  KissReader reader;
+  reader.KeepRawFrames(true);
+  EXPECT_EQ(reader.Feed(input, pausing), 5u);
+  EXPECT_EQ(reader.Feed(std::span(input).subspan(5), pausing), 3u);
+  EXPECT_EQ(reader.Feed(std::span(input).subspan(8), pausing), 2u);
+  ASSERT_EQ(pausing.Frames.size(), 2u);
+  EXPECT_EQ(pausing.Frames[0].Raw, (Bytes{0x00, 0xDB, 0xDC}));
+  EXPECT_EQ(pausing.Frames[1].Raw, (Bytes{0x00, 'b'}));
+  // Nothing of the dropped frame, or of what precedes the next FEND, gets into the next one.
+  EXPECT_TRUE(reader.DiscardFrame());
+  Collector seen;
+  const Bytes next{'d', 0xC0, 0x00, 'e', 0xC0};
+  reader.Feed(next, seen);
+  reader.Finish(seen);
+  ASSERT_EQ(seen.Frames.size(), 1u);
+  EXPECT_EQ(seen.Frames[0].Raw, (Bytes{0x00, 'e'}));
+}
+
 struct AddressCase {
   Bytes Callsign;  // slots 9 to 14
   std::uint8_t Ssid;
